Deflating a large file must not bring the whole program down when memory or threads run short. Today, if an output buffer cannot be allocated while the pieces are being compressed, or if the system refuses to start another helper thread, the process is terminated instead of the caller getting an error. A memory failure during compression should arrive as the usual store::DbError naming the file, and a refused helper thread should only mean that fewer threads share the work. Finished pieces should also stop occupying memory for their uncompressed size. The compressed stream must stay the same.

The weak point is what a worker lets escape. Inside `work`, the only handler around `deflatePiece` is for `store::DbError`. But `deflatePiece` calls `out.resize` with a size from `deflateBound`, and may double the buffer later. Qt reports a failed allocation there as `std::bad_alloc`, which that handler does not catch.

Where the exception goes depends on the thread. In a helper it leaves the thread's function, and the standard answer to that is `std::terminate`. In the calling thread it leaves `work(true)` before the loop that joins the helpers, so the `helpers` vector is destroyed while it holds joinable threads, and that ends in `std::terminate` as well. Either way the user loses the program, although one failed operation would be the proportionate result.

Starting the threads has the same flaw. `helpers.emplace_back(work, false)` can throw `std::system_error` when the system has no thread to give, and growing the vector can throw too. Take `threads` as 4, a file of 10 pieces, and a refusal on the second helper. Under the present lines the first helper is already running, the exception unwinds past it, and the process ends. Nothing about the file is wrong, and the calling thread could have finished the pieces with that one helper.

The third matter makes the first more likely. `deflatePiece` sizes `out` for the worst case, which for a piece of 1 MiB is a little more than 1 MiB, and finally calls `out.resize(produced)`. In Qt 6, shrinking a QByteArray with `resize` only changes its size and keeps the allocation. So each finished piece holds room for its uncompressed length for as long as the result lives.

In numbers, a file of 100 MiB that deflates to a quarter gives 100 pieces with about 25 MiB of useful bytes, yet their buffers reserve over 100 MiB. With an output buffer per thread and an exact copy per piece, the pieces take about 25 MiB, plus one buffer of a little over 1 MiB for each thread while the run lasts. That is the difference between a backup that fits and one that fails on a modest machine.

For the buffer I could call `squeeze()` after the last `resize`, which is a single line. I prefer a buffer that belongs to the thread, because the thread already reuses its `z_stream` for all its pieces and the buffer has the same lifetime. The large allocation then happens about once per thread instead of once per piece, and the only allocation per piece is as big as its output.

That suggests a small class, `Deflater`, which owns both the `z_stream` and the buffer. Its constructor does the `deflateInit2` call with the same parameters and throws the same message on failure, and its destructor calls `deflateEnd`. I want this because I intend to put one `try` around the whole worker body, and then the explicit `deflateEnd(&s)` at the end would be skipped by an exception. The class must not be copied, since zlib's internal state remembers the address of its stream, so I delete the copy operations.

I considered adding only a second `catch` beside the existing one in the loop. That would cover the buffers, but the constructor of a `DbError` allocates as well, and in the set-up step there is no handler at all. One `try` around everything in the worker is easier to check: the set-up and the pieces both report through the same two handlers, and a small `fail` lambda records the message and sets `next` to `pieces`, so that the other threads stop at their next claim as they do today.

The memory failure should become a `DbError`, because that is what `deflateFile` promises its callers. Letting `std::bad_alloc` through to the caller would break that promise, and a caller that handles only `DbError` would probably miss it. So the handler records the text "Błąd kompresji (brak pamięci)", and the existing code wraps it with the file name. The text is a `_s` literal, which does not allocate, so the handler does not need the very thing that has just run out.

The wrapping does allocate, since it builds a string with the path in it. At that moment the finished pieces are still held by `out` although nobody will use them. I therefore clear `out->pieces` before the message is built, after all threads are joined, which gives back the largest share of the memory first. If even then the message cannot be built, the exception leaves normally in the calling thread with no helper running.

The progress callback needs care, because an exception from it must still reach the caller unchanged. Its own `try` with `catch (...)` stays inside the loop, so even a `std::bad_alloc` thrown by the callback is stored in `thrown` and not turned into a compression error. The rethrow still comes before the check of `error`, so the precedence is as it is now.

For the helpers I reserve the vector's room before the first start, so growth cannot throw while threads are running. Then I catch `std::exception` around each start and stop asking after the first refusal. In the example with 10 pieces and one helper running, the calling thread and that helper claim indexes from `next` until it reaches 10, and the result is complete. Piece boundaries do not depend on the number of threads, so neither does the stream. If `threads` is 1 or less, the wanted count is zero or negative, and I clamp it to zero for the `reserve` call.

The compressed bytes should not change at all. I resize the buffer to the same `deflateBound` plus 64 before each piece, even when it already has more room from an earlier one, so `avail_out` starts with the same value as today. The flush mode, the dictionary, and the conditions that end the loop stay as they are. Resizing within existing room costs nothing, so keeping this exact is free.

A test should pin down that a file of several pieces still inflates to its original bytes, with the same CRC and sizes, for one thread and for several. It can also check on well-compressible data that the `capacity()` of each piece is close to its `size()`, which fails under the present lines. An exception thrown from the progress callback should come out with its own type. The refused thread and the failed allocation are hard to provoke portably, so I would check those two paths by reading, or by running under a tight memory or thread limit.

@@ -4,7 +4,9 @@
  * it and ends with a sync flush, and only the last piece finishes the stream, so the pieces joined
  * in order form one deflate stream. Each piece's CRC-32 is computed separately and the CRCs are
  * joined with crc32_combine. deflatedSource wraps the finished DeflatedFile so that libzip reads
- * the pieces in order and gets the sizes, CRC and method from it.
+ * the pieces in order and gets the sizes, CRC and method from it. A thread that runs out of memory
+ * ends the run with a DbError in the calling thread, and a helper thread that cannot be started
+ * leaves its share of the pieces to the others.
  */
 #include "maintenance/deflate.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <zip.h>
 #include <zlib.h>
@@ -32,36 +35,59 @@
 constexpr qint64 kPiece = 1 << 20;
 constexpr qint64 kWindow = 32768;
 
-// Deflates one piece into out; throws DbError.
-void deflatePiece(z_stream& s, const uchar* data, qint64 start, qint64 length, bool last, QByteArray& out) {
+// One thread's deflate stream and output buffer, reused for all pieces of the thread and released
+// on every way out of it, by an exception too.
+class Deflater {
+public:
+    // Throws DbError.
+    explicit Deflater(int level) {
+        // -MAX_WBITS selects raw deflate with no header or trailer, as a ZIP entry stores it.
+        if (deflateInit2(&s_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw store::DbError(u"Błąd kompresji (deflateInit2)"_s);
+    }
+    ~Deflater() { deflateEnd(&s_); }
+    // zlib's state remembers the address of its z_stream, so the object must not be copied.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates one piece; throws DbError, or std::bad_alloc when memory runs out.
+    QByteArray piece(const uchar* data, qint64 start, qint64 length, bool last);
+
+private:
+    z_stream s_{};
+    QByteArray buffer_;
+};
+
+QByteArray Deflater::piece(const uchar* data, qint64 start, qint64 length, bool last) {
     // Each thread reuses one z_stream for all of its pieces; the first piece has no data before it
     // and gets no dictionary.
-    if (deflateReset(&s) != Z_OK) throw store::DbError(u"Błąd kompresji (deflateReset)"_s);
+    if (deflateReset(&s_) != Z_OK) throw store::DbError(u"Błąd kompresji (deflateReset)"_s);
     if (start > 0) {
         const qint64 dict = std::min(kWindow, start);
-        if (deflateSetDictionary(&s, data + start - dict, static_cast<uInt>(dict)) != Z_OK)
+        if (deflateSetDictionary(&s_, data + start - dict, static_cast<uInt>(dict)) != Z_OK)
             throw store::DbError(u"Błąd kompresji (deflateSetDictionary)"_s);
     }
     // deflateBound plus 64 bytes of room for the flush marker; the loop doubles the buffer if even
     // that is short.
-    out.resize(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(length)) + 64));
-    s.next_in = const_cast<Bytef*>(data + start);
-    s.avail_in = static_cast<uInt>(length);
+    buffer_.resize(static_cast<qsizetype>(deflateBound(&s_, static_cast<uLong>(length)) + 64));
+    s_.next_in = const_cast<Bytef*>(data + start);
+    s_.avail_in = static_cast<uInt>(length);
     qsizetype produced = 0;
     for (;;) {
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        s.avail_out = static_cast<uInt>(out.size() - produced);
+        s_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + produced);
+        s_.avail_out = static_cast<uInt>(buffer_.size() - produced);
         // Z_SYNC_FLUSH ends a piece on a byte boundary without ending the stream, so the next
         // piece can follow it directly; only the last piece uses Z_FINISH.
-        const int rc = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
-        produced = out.size() - static_cast<qsizetype>(s.avail_out);
-        if (last ? rc == Z_STREAM_END : (rc == Z_OK && s.avail_in == 0 && s.avail_out > 0)) break;
-        if (!last && rc == Z_BUF_ERROR && s.avail_in == 0 && s.avail_out > 0) break;  // flushed by the call before
+        const int rc = deflate(&s_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        produced = buffer_.size() - static_cast<qsizetype>(s_.avail_out);
+        if (last ? rc == Z_STREAM_END : (rc == Z_OK && s_.avail_in == 0 && s_.avail_out > 0)) break;
+        if (!last && rc == Z_BUF_ERROR && s_.avail_in == 0 && s_.avail_out > 0) break;  // flushed by the call before
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw store::DbError(u"Błąd kompresji (%1)"_s.arg(rc));
         // next_out resumes at produced, so output already written stays in place.
-        out.resize(out.size() * 2);
-    }
-    out.resize(produced);
+        buffer_.resize(buffer_.size() * 2);
+    }
+    // A copy of just the bytes produced: a buffer shrunk with resize would keep its whole allocation.
+    return QByteArray(buffer_.constData(), produced);
 }
 
 // State of one libzip source: the shared pointer keeps the pieces alive while libzip holds the
@@ -132,6 +158,8 @@
 
 }  // namespace
 
+// threads is the most that work at once; when the system refuses to start one, the pieces are
+// shared among those already running.
 std::shared_ptr<const DeflatedFile> deflateFile(const QString& file, int level, int threads,
                                                 const std::function<void(int, int)>& progress) {
     QFile f(file);
@@ -161,53 +189,65 @@
     QString error;
     std::exception_ptr thrown;
 
+    const auto fail = [&](const QString& message) {
+        const std::lock_guard<std::mutex> l(failure);
+        error = message;
+        // Setting next to pieces makes every thread stop at its next claim.
+        next = pieces;
+    };
     const auto work = [&](bool reports) {
-        z_stream s{};
-        // -MAX_WBITS selects raw deflate with no header or trailer, as a ZIP entry stores it.
-        if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            const std::lock_guard<std::mutex> l(failure);
-            error = u"Błąd kompresji (deflateInit2)"_s;
-            // Setting next to pieces makes every thread stop at its next claim.
-            next = pieces;
-            return;
+        // The try spans the whole body: an exception that left a helper, or left the calling thread
+        // before the helpers are joined, would terminate the program.
+        try {
+            Deflater deflater(level);
+            for (int i; (i = next++) < pieces;) {
+                const qint64 start = static_cast<qint64>(i) * kPiece;
+                const qint64 length = std::min(kPiece, out->size - start);
+                out->pieces[static_cast<size_t>(i)] = deflater.piece(data, start, length, i == pieces - 1);
+                // The CRC is taken per piece from the mapped data, in any order; the pieces are
+                // combined in order below.
+                crcs[static_cast<size_t>(i)] = static_cast<quint32>(crc32(0L, data + start, static_cast<uInt>(length)));
+                ++done;
+                // Only the calling thread reports, so progress is never called from a helper.
+                if (!reports || !progress) continue;
+                try {
+                    progress(done, pieces);
+                } catch (...) {  // the helpers stop at their next piece and are joined first
+                    const std::lock_guard<std::mutex> l(failure);
+                    thrown = std::current_exception();
+                    next = pieces;
+                    break;
+                }
+            }
+        } catch (const store::DbError& e) {
+            fail(e.message());
+        } catch (const std::bad_alloc&) {
+            // The literal needs no memory of its own.
+            fail(u"Błąd kompresji (brak pamięci)"_s);
         }
-        for (int i; (i = next++) < pieces;) {
-            const qint64 start = static_cast<qint64>(i) * kPiece;
-            const qint64 length = std::min(kPiece, out->size - start);
-            try {
-                deflatePiece(s, data, start, length, i == pieces - 1, out->pieces[static_cast<size_t>(i)]);
-            } catch (const store::DbError& e) {
-                const std::lock_guard<std::mutex> l(failure);
-                error = e.message();
-                next = pieces;
-                break;
-            }
-            // The CRC is taken per piece from the mapped data, in any order; the pieces are
-            // combined in order below.
-            crcs[static_cast<size_t>(i)] = static_cast<quint32>(crc32(0L, data + start, static_cast<uInt>(length)));
-            ++done;
-            // Only the calling thread reports, so progress is never called from a helper.
-            if (!reports || !progress) continue;
-            try {
-                progress(done, pieces);
-            } catch (...) {  // the helpers stop at their next piece and are joined first
-                const std::lock_guard<std::mutex> l(failure);
-                thrown = std::current_exception();
-                next = pieces;
-                break;
-            }
-        }
-        deflateEnd(&s);
     };
     std::vector<std::thread> helpers;
     // threads - 1 helpers, never more than pieces - 1, since the calling thread works too: 4
     // threads and 2 pieces give 1 helper.
-    for (int t = 1; t < std::min(threads, pieces); ++t) helpers.emplace_back(work, false);
+    const int wanted = std::max(0, std::min(threads, pieces) - 1);
+    // Reserved up front, so that the vector never grows while helpers are running.
+    helpers.reserve(static_cast<size_t>(wanted));
+    for (int t = 0; t < wanted; ++t) {
+        try {
+            helpers.emplace_back(work, false);
+        } catch (const std::exception&) {  // no thread to be had: those running do all the pieces
+            break;
+        }
+    }
     work(true);
     for (std::thread& t : helpers) t.join();
     // An exception from progress is rethrown ahead of any compression error.
     if (thrown) std::rethrow_exception(thrown);
-    if (!error.isEmpty()) throw store::DbError(u"Plik %1: %2"_s.arg(QDir::toNativeSeparators(file), error));
+    if (!error.isEmpty()) {
+        // The finished pieces are released first: after a failed allocation the message needs memory.
+        out->pieces.clear();
+        throw store::DbError(u"Plik %1: %2"_s.arg(QDir::toNativeSeparators(file), error));
+    }
 
     uLong crc = crc32(0L, Z_NULL, 0);
     for (int i = 0; i < pieces; ++i) {
